The scene palette fuzz target takes it on trust that its input reaches the library. The input only replaces a palette or message format that the built resource file already holds. If either is absent, the input is silently left out, and a run then says nothing about that resource. Failed registry calls during set-up also go unnoticed. Every run should store the input as both resources, confirm that the resource file reads back as written, and confirm that the library finds the input in both. Set-up should stop with a message when the shared folder cannot be named.

The target exists to put arbitrary bytes where the scene library expects its colour palette and its message format. That only means something if the bytes get there. At present WriteResourceFile walks over the entries of BuiltFile and computes a replaced flag for each one. The flag is true when the entry matches the "Binary" type with number 107, or the string type with number 1001. A matching entry takes the input as its data, and any other entry keeps its own.

The weakness is that the input is only ever a substitute. If the built resource file has no string 1001, no entry sets the flag for it, and the written file holds no message format at all. Nothing complains, because the loop has no notion of a replacement that should have happened and did not. The result of table.Add is ignored as well. The opening comment says the message format is used only when it takes the library's texts, so an unused format is a legitimate outcome. A format that is missing would therefore probably look just like one the library rejected.

The second blind spot is the path from the serialised bytes to the library. The bytes go to the scratch folder, and the library is expected to find them through the CommonFilesDir value in the registry. LLVMFuzzerInitialize calls RegCreateKeyA and RegSetValueExA without looking at their results. LoadObjectGLResources tries the program's folder and the folder of the module holding the scene library before the shared folder, so a stray GLOBJECT.GLR in one of those would be picked up instead. Either fault would probably surface later as a palette failure or an uncaught exception, which points away from the real cause.

I want the input to be stored unconditionally. The simplest way is to leave the two resources out of BuiltFile when the built file is read, and to add them from the input on every run. IsInputResource decides which entries are left out, and InputTable puts the rest together with the two input entries. ResourceTable::Add returns false for a repeated type and name, so a FUZZ_CHECK on both additions also catches a built entry that should have been left out.

The alternative suggested by the present code is to keep the replaced flag, count the matches and abort when fewer than two are found. That would make the target depend on what the built file contains, although the purpose is only to supply these two resources. Adding them works whether or not the built file has them. The one visible effect is that they now come last in the table, which should not matter because resources are looked up by type and name.

Once the table is complete, it is the natural reference for checking the serialiser. CheckImage parses the serialised bytes with ParseResourceImage into a fresh table, compares the number of entries, and looks up each original entry to compare its data. The input varies the sizes and bytes of two entries in every run, so this is a cheap round trip over the resource file format. A failure names the resource through Describe, which gives a number or an upper-case name.

CheckFoundFile covers the other half. It opens the file the way the library does, with GLResourceSupp, no module name and no switch of the current resources. It compares the size and bytes of resource 107 with the input. The object is local, so the module should be released before the palette check loads the file for itself. If the file is found nowhere, the constructor raises GLException 1005, which ends the run, and that is the right result here.

For the string I compare the text up to the first NUL, using fuzz::CText on the input and the buffer that LoadStringA fills. The declaration of LoadStringA promises a copied text with a NUL after it, and I do not want to rely on how it counts characters when a NUL sits in the middle. The buffer has size + 1 characters, so a text without a NUL fits completely.

Take the four-byte input "%s%s", with a built file that lacks string 1001. Under the present lines no entry matches the format key, so the written file has no such string and the run goes on without a word. Under the new lines InputTable adds it, SizeOfResourceById gives 4 for resource 107, and the format buffer holds "%s%s", which equals the CText of the input.

Twelve zero bytes show why the two comparisons differ. The palette resource must have size 12 and match in every byte, so nothing is lost to the zeros there. The format comparison sees an empty text on both sides, because the first byte is already a NUL. An empty input is the other edge: the size must be 0, the byte comparison is skipped because there may be no pointer to compare, and the format buffer is a single zero character.

In LLVMFuzzerInitialize I join the two registry calls in one condition and stop with a message on standard error and std::abort. ERROR_SUCCESS is a DWORD while the calls return LSTATUS, which is signed, so I convert the constant once into kDone instead of comparing mixed signs. RegCloseKey stays unchecked, since the value is already written through by then. The resource numbers and the "Binary" type become named constants, because the table and the look-up must agree on them.

What deserves pinning down is that both resources hold the input whatever the built file contains, that every other entry survives the round trip, and that the empty input passes. A built file without string 1001 is the most useful trial, because it is the case the present loop handles silently. The checks run on every input, so existing inputs exercise them without any change to their meaning: the whole input still serves as both the palette and the format.

@@ -4,7 +4,8 @@
 // fits the bytes, then gives one material per record with the record's
 // colour; one that does not load gives none. The message format is used
 // only when it takes the library's texts: the texts then all appear, in
-// their order.
+// their order. Before that, the file must read back entry by entry as it was
+// written, and the library must find it with the input in both resources.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Where the library looks for its colour palette and its message format (a
+// string).
+constexpr const char* kPaletteType = "Binary";
+constexpr WORD kPaletteId = 107;
+constexpr WORD kFormatId = 1001;
+
 struct Entry {
   ResourceKey type, name;
   std::vector<BYTE> data;
 };
+// The entries of the built resource file that the input does not stand for.
 std::vector<Entry>& BuiltFile() {
   static std::vector<Entry> entries;
   return entries;
@@ -31,17 +39,58 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The resource file with the input in place of the palette and the format.
+// Whether the key is the palette's or the format's.
+bool IsInputResource(const ResourceKey& type, const ResourceKey& name) {
+  return (type.Matches(ResourceKey::FromArgument(kPaletteType)) && name.Matches(ResourceKey::Number(kPaletteId))) ||
+         (type.Matches(ResourceKey::FromArgument(RT_STRING)) && name.Matches(ResourceKey::Number(kFormatId)));
+}
+
+// The built entries, then the input as the palette and as the format.
+ResourceTable InputTable(const uint8_t* data, size_t size) {
+  const std::vector<BYTE> input(data, data + size);
+  ResourceTable table;
+  for (const Entry& e : BuiltFile()) table.Add(e.type, e.name, e.data);
+  const bool added =
+      table.Add(ResourceKey::FromArgument(kPaletteType), ResourceKey::Number(kPaletteId), input) &&
+      table.Add(ResourceKey::FromArgument(RT_STRING), ResourceKey::Number(kFormatId), input);
+  FUZZ_CHECK(added, "the input did not become the palette and the format");
+  return table;
+}
+
+// The file's bytes read back as the table they were made from.
+void CheckImage(const ResourceTable& table, const std::vector<BYTE>& bytes) {
+  ResourceTable read;
+  std::string error;
+  FUZZ_CHECK(ParseResourceImage(bytes.data(), bytes.size(), read, error),
+             "the resource file does not read back: " + error);
+  FUZZ_CHECK(read.entries.size() == table.entries.size(), "the resource file reads back with other entries");
+  for (const auto& e : table.entries) {
+    const ResourceEntry* same = read.Find(e->type, e->name);
+    FUZZ_CHECK(same && same->data == e->data,
+               "resource " + e->type.Describe() + " " + e->name.Describe() + " reads back with other bytes");
+  }
+}
+
+// The file the library finds is the written one: both resources hold the
+// input, the format as far as a C string goes.
+void CheckFoundFile(const uint8_t* data, size_t size) {
+  const GLResourceSupp library(kObjectGLResourceFile, false, nullptr);
+  FUZZ_CHECK(library.SizeOfResourceById(kPaletteId, kPaletteType) == size,
+             "the library finds a palette of another size than the input");
+  if (size > 0) {
+    const void* palette = LockResource(library.LoadResourceById(kPaletteId, kPaletteType));
+    FUZZ_CHECK(palette && std::memcmp(palette, data, size) == 0, "the library finds another palette than the input");
+  }
+  std::vector<char> format(size + 1);
+  LoadStringA(library.GetModule(), kFormatId, format.data(), static_cast<int>(format.size()));
+  FUZZ_CHECK(fuzz::CText(data, size) == format.data(), "the library finds another format than the input");
+}
+
+// Puts the resource file with the input into the shared folder.
 void WriteResourceFile(const uint8_t* data, size_t size) {
-  const ResourceKey palette[2] = {ResourceKey::FromArgument("Binary"), ResourceKey::Number(107)};
-  const ResourceKey format[2] = {ResourceKey::FromArgument(RT_STRING), ResourceKey::Number(1001)};
-  ResourceTable table;
-  for (const Entry& e : BuiltFile()) {
-    const bool replaced = (e.type.Matches(palette[0]) && e.name.Matches(palette[1])) ||
-                          (e.type.Matches(format[0]) && e.name.Matches(format[1]));
-    table.Add(e.type, e.name, replaced ? std::vector<BYTE>(data, data + size) : e.data);
-  }
+  const ResourceTable table = InputTable(data, size);
   const std::vector<BYTE> bytes = SerializeResourceTable(table);
+  CheckImage(table, bytes);
   fuzz::WriteScratchFile("common/Quenlor Shared/GLOBJECT.GLR",
                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -97,22 +146,29 @@
     std::fprintf(stderr, "cannot read %s: %s\n", JOV_GLR_FILE, error.c_str());
     std::abort();
   }
-  for (const auto& e : table.entries) BuiltFile().push_back({e->type, e->name, e->data});
+  for (const auto& e : table.entries) {
+    if (!IsInputResource(e->type, e->name)) BuiltFile().push_back({e->type, e->name, e->data});
+  }
 
   // The shared folder, named by the registry, is where the library looks.
   SetRegistryFolder(fuzz::ScratchFolder() + "/registry");
   const std::string common = fuzz::ScratchFolder() + "/common";
   std::filesystem::create_directories(common + "/Quenlor Shared");
   HKEY key = nullptr;
-  RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key);
-  RegSetValueExA(key, "CommonFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(common.c_str()),
-                 static_cast<DWORD>(common.size() + 1));
+  constexpr LSTATUS kDone = ERROR_SUCCESS;
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key) != kDone ||
+      RegSetValueExA(key, "CommonFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(common.c_str()),
+                     static_cast<DWORD>(common.size() + 1)) != kDone) {
+    std::fprintf(stderr, "cannot name the shared folder %s in the registry\n", common.c_str());
+    std::abort();
+  }
   RegCloseKey(key);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteResourceFile(data, size);
+  CheckFoundFile(data, size);
   CheckPalette(data, size);
   CheckMessageFormat();
   return 0;
